The package record tests should pin down the size a record announces and the fields that 232-byte records append from offset 216 on. Today the damaged case described as too small for its fields really announces 471 bytes, so it is refused for being too large, and a 215-byte record is not checked. Nor is a 216-byte record, although older packages may carry one. The size that is read back and the appended 32-bit fields have no checks either. Please cover these, along with the second image slot's remaining values, and correct the misleading description. The package format must stay as it is.

The record's size is a little-endian uint16 at offsets 6 and 7 of the record area, and `pkgRecordState` accepts it only from `PKG_REC_V1_SIZE` (216) to `PKG_REC_AREA_SIZE` (260). The state test first turns `d` into a record of a later version and sets both size bytes to 260, which gives 0x04 in byte 6 and 0x01 in byte 7. The rows in `damaged` then start from that record, and each row names one offset and one `unsigned char` value.

That is where the row with `PKG_REC_V1_SIZE - 1` goes wrong. Its value is 215, or 0xD7, and it goes into byte 6 alone. Byte 7 still holds 0x01, so the announced size is 0x01D7, which is 471. `pkgRecordState` does return -1, but it does so because 471 is above 260, not because anything is too small. The row passes for a reason that its comment denies, and the lower bound could disappear from the function without this row noticing.

The row after it does what it says. `(PKG_REC_AREA_SIZE + 1) & 0xFF` is 5, and with 0x01 in the high byte the size is 261, one byte beyond the area. So the upper bound is tested right at its edge, while the lower one is not tested by these rows at all.

I could widen `Case` so that a row sets two bytes, but the magic and version rows need only one, and the table would become harder to read for the sake of a single row. I prefer to keep the row as a valid check of a size far beyond the area and make its comment say 471. The size bounds then get a test of their own, in which each row is a whole size and the state expected for it. That test writes both bytes every time, so no byte left over from an earlier step can decide the outcome.

The rows for the bounds follow from the comparisons. Sizes 0 and 215 must give -1, while 216, 232 and 260 must give 1, and 261 must give -1 again. The 216 row matters beyond the arithmetic: records of that size end before the launcher checksum at offset 216, and a reader must still accept them. I also want one row with 216 shifted into the high byte. It announces 55296, so a reader that swapped the two bytes would see 216 and accept it, whereas the right answer is -1.

With 215, for example, the new test stores 0xD7 and 0x00, and `pkgRecordSize` gives 215 and `pkgRecordState` gives -1 because of the lower bound. The present row stores the same 0xD7 but ends up at 471. Both return -1, which is why the mistake is easy to overlook. Checking the size that is read back next to the state makes the difference visible, because the test now states which size was judged.

The same reading belongs in the existing state test. After `pkgPutRecordHeader` the size should be 232, and after the two bytes are set for the later version it should be 260. I write these as plain numbers, because they are part of a stored format: if someone changed the constant, an expectation built from that constant would change along with it and say nothing.

The other gap is the fields that 232-byte records append: the launcher checksum at 216, the zip directory checksum at 220, and two zip directory sizes at 224 and 228. `pkgPutRecordU32` and `pkgRecordU32` handle them, and both add `PKG_REC_AREA_OFFSET` to the offset they are given. I want a round trip through all four, written first and read back only afterwards, so that a field overlapping its neighbour would show up. The values include 0xFFFFFFFF, which would expose a signed conversion, and 0x12345678, whose bytes are all different. A round trip alone would not notice a wrong byte order used by both functions, so I also check single bytes: 0x78 at record offset 216, 0x12 at 219 and 98 at 228.

These fields should also stay inside the size that the header announces. I keep a copy of the directory taken right after the header is written, then compare the bytes before offset 216 of the record and the bytes from the announced end onwards. With the area starting at byte 20, the fields occupy directory bytes 236 to 251, and the comparison resumes at 252. If the header announced less than the fields need, the last field would fall into the compared range and the test would fail.

In the image slot test, the first slot has all three members compared, but the second has only `unpackedBytes`. Its `entries` and `archiveBytes` are written as 2 and 3, so comparing them costs two lines. The slots start at record offset 8, directly behind the header, so I also check there that the state is still 1 and the size still 232 once both slots are written. A slot offset that was too low would damage exactly those bytes.

None of this needs a change in the header, since every expectation follows from what its functions already do, and the stored format is untouched. The existing checks all remain. The failure message of each size row carries the size, and that of each field carries its offset, so a failing case can be identified without a debugger. What the launcher does with the values of these fields is a separate question, and these tests deliberately stop at where and how the values are stored.

@@ -55,18 +55,21 @@
     EXPECT_EQ(0, pkgRecordState(d));
     pkgPutRecordHeader(d);
     EXPECT_EQ(1, pkgRecordState(d));
+    // The header announces the record up to the zip directory sizes.
+    EXPECT_EQ(232u, pkgRecordSize(d));
     // A later version with more fields is read for the fields it shares.
     d[PKG_REC_AREA_OFFSET + 4] = 2;
     d[PKG_REC_AREA_OFFSET + 6] = PKG_REC_AREA_SIZE & 0xFF;
     d[PKG_REC_AREA_OFFSET + 7] = PKG_REC_AREA_SIZE >> 8;
     EXPECT_EQ(1, pkgRecordState(d));
+    EXPECT_EQ(260u, pkgRecordSize(d));
     struct Case {
         int offset;
         unsigned char value;
     } damaged[] = {
         {0, 'X'},                               // magic
         {4, 0},                                 // version 0
-        {6, (unsigned char)(PKG_REC_V1_SIZE - 1)}, // too small for the fields it has
+        {6, (unsigned char)(PKG_REC_V1_SIZE - 1)}, // 471 with the high byte: far too large
         {6, (unsigned char)((PKG_REC_AREA_SIZE + 1) & 0xFF)}, // beyond the area
     };
     for (const Case &c : damaged) {
@@ -86,6 +89,30 @@
     EXPECT_EQ(0, pkgRecordState(outside));
 }
 
+TEST(PackageRecord, SizeIsReadFromBothBytesAndBounded)
+{
+    struct Case {
+        unsigned size;
+        int state;
+    } sizes[] = {
+        {0, -1},
+        {PKG_REC_V1_SIZE - 1, -1},   // too small for the fields of version 1
+        {PKG_REC_V1_SIZE, 1},        // without the appended fields
+        {PKG_REC_ZIPDIR_SIZE, 1},    // with them
+        {PKG_REC_AREA_SIZE, 1},      // the whole area
+        {PKG_REC_AREA_SIZE + 1, -1}, // beyond the area
+        {PKG_REC_V1_SIZE << 8, -1},  // a good size in the wrong byte
+    };
+    for (const Case &c : sizes) {
+        unsigned char d[PKG_DIR_SIZE] = {};
+        pkgPutRecordHeader(d);
+        d[PKG_REC_AREA_OFFSET + 6] = (unsigned char)(c.size & 0xFF);
+        d[PKG_REC_AREA_OFFSET + 7] = (unsigned char)(c.size >> 8);
+        EXPECT_EQ(c.size, pkgRecordSize(d));
+        EXPECT_EQ(c.state, pkgRecordState(d)) << c.size;
+    }
+}
+
 TEST(PackageRecord, ImageSlotsRoundTripWithSixtyFourBitSizes)
 {
     unsigned char d[PKG_DIR_SIZE] = {};
@@ -99,6 +126,11 @@
     EXPECT_EQ(a.entries, ra.entries);
     EXPECT_EQ(a.archiveBytes, ra.archiveBytes);
     EXPECT_EQ(b.unpackedBytes, rb.unpackedBytes);
+    EXPECT_EQ(b.entries, rb.entries);
+    EXPECT_EQ(b.archiveBytes, rb.archiveBytes);
+    // The header in front of the slots stays as it was.
+    EXPECT_EQ(1, pkgRecordState(d));
+    EXPECT_EQ(232u, pkgRecordSize(d));
     // Little-endian at fixed places, whatever the host.
     EXPECT_EQ(0xBC, d[PKG_REC_AREA_OFFSET + PKG_REC_IMAGE_OFFSET]);
     EXPECT_EQ(0x12, d[PKG_REC_AREA_OFFSET + PKG_REC_IMAGE_OFFSET + 5]);
@@ -107,3 +139,33 @@
     for (int i = PKG_REC_DIGEST_OFFSET; i < PKG_REC_AREA_SIZE; i++)
         EXPECT_EQ(0, d[PKG_REC_AREA_OFFSET + i]) << i;
 }
+
+TEST(PackageRecord, AppendedFieldsRoundTripInsideTheAnnouncedSize)
+{
+    unsigned char d[PKG_DIR_SIZE] = {};
+    pkgPutRecordHeader(d);
+    unsigned char before[PKG_DIR_SIZE];
+    memcpy(before, d, sizeof before);
+    struct Field {
+        int offset;
+        uint32_t value;
+    } fields[] = {
+        {PKG_REC_LAUNCHER_CHECKSUM_OFFSET, 0x12345678u},
+        {PKG_REC_ZIPDIR_CHECKSUM_OFFSET, 0xFFFFFFFFu},
+        {PKG_REC_ZIPDIR_SIZE_OFFSET, 0x7FFFFFFFu},
+        {PKG_REC_ZIPDIR_SIZE_OFFSET + 4, 98}, // the second archive's
+    };
+    for (const Field &f : fields)
+        pkgPutRecordU32(d, f.offset, f.value);
+    for (const Field &f : fields)
+        EXPECT_EQ(f.value, pkgRecordU32(d, f.offset)) << f.offset;
+    // Little-endian at fixed places, whatever the host.
+    EXPECT_EQ(0x78, d[PKG_REC_AREA_OFFSET + 216]);
+    EXPECT_EQ(0x12, d[PKG_REC_AREA_OFFSET + 219]);
+    EXPECT_EQ(98, d[PKG_REC_AREA_OFFSET + 228]);
+    // The bytes before the fields and behind the announced size are untouched.
+    const int first = PKG_REC_AREA_OFFSET + PKG_REC_LAUNCHER_CHECKSUM_OFFSET;
+    const int end = PKG_REC_AREA_OFFSET + (int)pkgRecordSize(d);
+    EXPECT_EQ(0, memcmp(before, d, first));
+    EXPECT_EQ(0, memcmp(before + end, d + end, PKG_DIR_SIZE - end));
+}
